The XInput tests check that letting go of the left shoulder is reported, but not that holding it across polls is reported once, or that a shoulder already held when the pad is opened is no press. They also leave out what --hold depends on: pressing the shoulder makes a stick that is already pushed drive at once. Please cover these cases, since a mistake there moves the vehicle wrongly.

The row "the shoulder let go" opens the pad with the left shoulder held, polls once with no buttons and expects one Shoulder action with held false. It covers the release alone and says nothing about a shoulder that stays down. XInput is polled, so a held button shows up in every state that is read. An implementation that reported the button's level instead of its change would still satisfy this row, yet it would announce a new press on each poll.

Repeated presses matter because of what a press means to the arming rule. StickArming::actedOn() arms the stick and returns its powers from where it stands, without waiting for the centre. The arming test ends with the opposite rule: after stopped(), a pushed stick yields nothing, "a stop stays a stop while pushed". If a held shoulder counted as a fresh press on each poll, it could probably override that stop while the user does nothing new. The same goes for a shoulder that is already down when the pad is opened.

Two more rows in the existing table settle the reporting side. With the pad opened at rest and two polls that both have kXInputLeftShoulder set, the present row exercises nothing of the kind; the new row expects exactly one Shoulder action with held true, where a level-based report would give two. With the shoulder held at opening and still held in the next poll, the other new row expects an empty list. The table is the right place for both, because they are plain sequences of states and actions.

The drive itself needs a separate test, since the table does not involve StickArming. I open the pad at stickAt(0, 32767), so the stick is pushed and not armed. The next poll keeps that position and adds the shoulder, which gives one action, and leftShoulder() turns true. actedOn() then has to return -30 on both ports, whereas moved() would return nothing for a stick that is waiting to be centred. Checking port C as well as port A matters, because a turn and a straight run can share port A's power. A following move to full right must drive directly, with 30 on port A and -30 on port C, which shows that the press armed the stick and did not merely hand on one set of powers.

The edge case is a press with the stick at rest. The test lets go of the shoulder and centres the stick in the same poll, which adds two actions, the shoulder first and the stick second, as XInputPadState documents. Passing that last action to moved() returns a stop, and actedOn() must then return nothing, because there are no powers to hand on. All of these expectations follow from the documented behaviour of XInputPadState and StickArming, so the program itself needs no change.

@@ -130,6 +130,11 @@
         {Kind::Key, PadKey::Stop, false, 0},
         {Kind::Key, PadKey::End, false, 0}}},
       {"the shoulder let go", stickAt(0, 0, shoulder), {stickAt(0, 0)}, {{Kind::Shoulder, PadKey::Stop, false, 0}}},
+      {"the shoulder held across polls is pressed once",
+       stickAt(0, 0),
+       {stickAt(0, 0, shoulder), stickAt(0, 0, shoulder)},
+       {{Kind::Shoulder, PadKey::Stop, true, 0}}},
+      {"the shoulder held when the pad was opened is no press", stickAt(0, 0, shoulder), {stickAt(0, 0, shoulder)}, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -177,6 +182,38 @@
   EXPECT_FALSE(arming.moved(actions.back().stick).has_value()) << "a stop stays a stop while pushed";
 }
 
+// What --hold rests on: the shoulder pressed lets a stick that is already pushed drive at once,
+// without being seen centred first.
+TEST(XInputPadState, TheShoulderPressedDrivesFromWhereTheStickStands) {
+  const std::uint16_t shoulder = gamepad::kXInputLeftShoulder;
+  gamepad::XInputPadState state(stickAt(0, 32767), kPower);
+  gamepad::StickArming arming;
+  arming.reset(state.stick());
+  EXPECT_FALSE(state.leftShoulder());
+  std::vector<PadAction> actions;
+  state.feed(stickAt(0, 32767, shoulder), actions);
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(same(actions.back(), {PadAction::Kind::Shoulder, PadKey::Stop, true, 0}));
+  EXPECT_TRUE(state.leftShoulder());
+  const auto ahead = arming.actedOn();
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_EQ(ahead->portAPower, -30);
+  EXPECT_EQ(ahead->portCPower, -30);
+  // The press armed the stick, so its next move drives too.
+  state.feed(stickAt(32767, 0, shoulder), actions);
+  ASSERT_EQ(actions.size(), 2u);
+  const auto right = arming.moved(actions.back().stick);
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->portAPower, 30);
+  EXPECT_EQ(right->portCPower, -30);
+  // Let go and centred in one poll: the shoulder's action, then the stick's.
+  state.feed(stickAt(0, 0), actions);
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_FALSE(state.leftShoulder());
+  EXPECT_EQ(arming.moved(actions.back().stick), nxt_link::kStopped);
+  EXPECT_FALSE(arming.actedOn().has_value()) << "centred: a press has no powers to hand on";
+}
+
 TEST(XInputSlot, GamepadsValueAndTheSlotChosen) {
   struct Case {
     const char* which;
